The tests for `DecodedCertificateScope` leave part of its contract unchecked. The header says gRPC reads our certificate twice, that decoded objects are lent only while the scope lives, and that the host's decoded certificate may be null. Today our certificate's own text is not read a second time inside the scope, our key is not read after it, and no test passes a null host. Please cover these cases, check that another key's text is really decoded, and check that objects read inside the scope stay usable afterwards. A missing key must not let the key check pass.

The existing scope test is strong on certificates and thin on everything else the scope promises. It compares pointers for certificates while the scope lives, and it confirms after the scope ends that our certificate text decodes to a new object equal to the old one. For the private key there is a single pointer comparison inside the scope and nothing after it. An implementation that went on lending the key after the scope was destroyed would pass.

The key check also has a hole. The `ASSERT_TRUE` at the top requires `ours.cert` and `host_decoded`, but not `ours.key`. Suppose a certificate came back with a null `key` and an empty `key_pem`. `PEM_read_bio_PrivateKey` then returns null, and `EXPECT_EQ(key, ours.key.get())` compares null with null and succeeds. With `ours.key` in the assertion, the same input stops the test at once. I also require `other.cert` and `other.key`, because the test passes the first to `X509_cmp` and will need the second for a comparison of its own.

The header states that gRPC reads our certificate twice while it makes the server's TLS context. The test should follow that usage. At present `chain[0]` shows that one read returns `ours.cert`. A scope that handed its object out once and then fell back to decoding would satisfy that check, yet lose part of the saving the class exists for. A second read inside the scope, expected to give the same pointer, closes this.

The second read also helps with ownership. Every certificate read here is held by an `X509Ptr`, which calls `X509_free`, and the key is released with `EVP_PKEY_free`. So each read has to give the caller a reference of its own. If I keep the second certificate and the key in variables declared before the scope opens, they survive its destructor. I can then clear `ours` as well and still use them. With correct reference counts, the kept objects are valid and compare equal to the freshly decoded ones.

A limit of that check is worth admitting. If the scope lent a pointer without taking a reference, the use after `ours` is cleared would be undefined behaviour, so a plain build might not fail cleanly. It is still the right scenario to run, because it resembles the real order of events: a TLS context probably outlives the short scope around its construction. For the key, a memory checker would report the mistake precisely at that point.

For the key I want the same pair of expectations the certificate already has after the scope: a different pointer and equal content. `EVP_PKEY_eq` is the counterpart of `X509_cmp`, with the difference that it returns 1 for equal keys where `X509_cmp` returns 0. Both the new and the old object are alive during the pointer comparison, so the addresses cannot coincide through reuse. The order matters here: this comparison has to come before `ours` is cleared.

Inside the scope, I also want to read the key of `other`. The scope was not told about that text, so the result must be a new object, not `other.key` itself, and must equal `other.key` in content. Under the present lines, a scope that returned our key for any private key text at all would pass, since our key is the only one read. With this check it fails, because `EVP_PKEY_eq` between our key and `other.key` does not return 1.

The null host is the remaining documented case. The header of the scope describes `host` as `host_pem` decoded, or null, and `DecodeSoleCertificate` returns null unless the text holds one certificate alone. The natural input is therefore a text with two certificates. `DecodeSoleCertificate` gives null for it, the scope receives that null, and reading the text must still produce 2 certificates, equal to the first and the second in that order. I prefer this to passing a literal `nullptr`, because it ties the case to the input that leads to it.

In that same situation our own certificate and key should still be lent. A scope that turned itself off entirely whenever the host object was null would be slower but otherwise harmless, so nothing except a pointer comparison would reveal it. The new case therefore also reads `ours.cert_pem` and `ours.key_pem`, and expects the pointers held in `ours`. It deserves a test of its own, because only one host text can be given to a scope, and the first test already uses a host that decodes.

These cases read a private key several times, and the present block needs a memory BIO, a read, a `BIO_free` and an `EVP_PKEY_free` each time. I move that into a small helper next to `ReadAll`, which returns an owning pointer declared beside `X509Ptr`. It makes the same `PEM_read_bio_PrivateKey` call with the same arguments, so whatever intercepts the call today sees no difference. The owning pointer also frees the key when an `ASSERT` leaves the test early.

I considered testing ownership by inspecting reference counts, but OpenSSL offers no plain getter for them, and a count would bind the test to how the scope stores its objects. Using the objects after their other owners are gone states the requirement directly. I also considered corrupting the key text, as the test does with `altered` for the certificate. A damaged private key may decode or be refused depending on which byte changes, so a second valid key gives a sharper expectation.

No existing check is lost. The pointer comparison for our key remains, now against the kept pointer, and the certificate comparisons stay as they are. All the new expectations rest on what the headers say about the scope, the decoded members of `Certificate` and `DecodeSoleCertificate`, so the program itself should need no change. The cost is three more generated certificates in the new case, which is small for P-256 keys.

@@ -15,6 +15,7 @@
 namespace {
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 Certificate Generated() {
   Result<Certificate> generated = GenerateCertificate();
@@ -32,12 +33,24 @@
   return read;
 }
 
+// Reads the private key in `pem` from a memory BIO too; null when the read
+// fails.
+KeyPtr ReadKey(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  KeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr), EVP_PKEY_free);
+  BIO_free(bio);
+  return key;
+}
+
 TEST(DecodedCertificateScope, LendsExactlyTheTextsItWasGivenWhileItLives) {
   Certificate ours = Generated();
   Certificate host = Generated();
   Certificate other = Generated();
   std::shared_ptr<X509> host_decoded = DecodeSoleCertificate(host.cert_pem);
-  ASSERT_TRUE(ours.cert && host_decoded);
+  ASSERT_TRUE(ours.cert && ours.key && other.cert && other.key && host_decoded);
+  // Read inside the scope, used after it.
+  std::vector<X509Ptr> kept_certs;
+  KeyPtr kept_key(nullptr, EVP_PKEY_free);
   {
     DecodedCertificateScope scope(ours, host.cert_pem, host_decoded);
 
@@ -47,15 +60,23 @@
     EXPECT_NE(chain[1].get(), other.cert.get());
     EXPECT_EQ(X509_cmp(chain[1].get(), other.cert.get()), 0);
 
+    // gRPC reads our certificate twice: the second read is lent as well.
+    kept_certs = ReadAll(ours.cert_pem);
+    ASSERT_EQ(kept_certs.size(), 1u);
+    EXPECT_EQ(kept_certs[0].get(), ours.cert.get());
+
     std::vector<X509Ptr> roots = ReadAll(host.cert_pem);
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0].get(), host_decoded.get());
 
-    BIO* bio = BIO_new_mem_buf(ours.key_pem.data(), static_cast<int>(ours.key_pem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    EXPECT_EQ(key, ours.key.get());
-    EVP_PKEY_free(key);
+    kept_key = ReadKey(ours.key_pem);
+    EXPECT_EQ(kept_key.get(), ours.key.get());
+
+    // A key the scope was not given is decoded.
+    KeyPtr other_key = ReadKey(other.key_pem);
+    ASSERT_TRUE(other_key);
+    EXPECT_NE(other_key.get(), other.key.get());
+    EXPECT_EQ(EVP_PKEY_eq(other_key.get(), other.key.get()), 1);
 
     // A text that only starts like ours is decoded as it is.
     std::string altered = ours.cert_pem;
@@ -66,6 +87,38 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0].get(), ours.cert.get());
   EXPECT_EQ(X509_cmp(after[0].get(), ours.cert.get()), 0);
+  KeyPtr key_after = ReadKey(ours.key_pem);
+  ASSERT_TRUE(key_after);
+  EXPECT_NE(key_after.get(), ours.key.get());
+  EXPECT_EQ(EVP_PKEY_eq(key_after.get(), ours.key.get()), 1);
+
+  // What was lent belongs to its reader: it outlives the scope and `ours`.
+  ours = Certificate{};
+  EXPECT_EQ(X509_cmp(kept_certs[0].get(), after[0].get()), 0);
+  EXPECT_EQ(EVP_PKEY_eq(kept_key.get(), key_after.get()), 1);
+}
+
+// A host text with more than one certificate has no sole one to lend: it is
+// decoded as it is read, and our own texts are lent all the same.
+TEST(DecodedCertificateScope, LendsOursAloneWhenTheHostTextHasNoSoleCertificate) {
+  Certificate ours = Generated();
+  Certificate first = Generated();
+  Certificate second = Generated();
+  ASSERT_TRUE(ours.cert && ours.key && first.cert && second.cert);
+  std::string host_pem = first.cert_pem + second.cert_pem;
+  std::shared_ptr<X509> host_decoded = DecodeSoleCertificate(host_pem);
+  ASSERT_FALSE(host_decoded);
+  DecodedCertificateScope scope(ours, host_pem, host_decoded);
+
+  std::vector<X509Ptr> roots = ReadAll(host_pem);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(X509_cmp(roots[0].get(), first.cert.get()), 0);
+  EXPECT_EQ(X509_cmp(roots[1].get(), second.cert.get()), 0);
+
+  std::vector<X509Ptr> chain = ReadAll(ours.cert_pem);
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain[0].get(), ours.cert.get());
+  EXPECT_EQ(ReadKey(ours.key_pem).get(), ours.key.get());
 }
 
 // A handshake in memory between a server context set up as gRPC sets it
